A station can take up to 64 ports, but every slot needs its own `--port` on the command line. A bench with sixteen adapters on consecutive numbers means sixteen nearly identical options, which are tedious to write and easy to get wrong.

Let one `--port` value name a run of numbered ports, written `COM3..6` or `/dev/ttyUSB0..3`, and open a slot for each in ascending order. Leading zeros in the first number should be kept. A run that goes backwards should be refused with status 2, and the 64-port limit should count the ports named. Other port names keep working, and `--help` should explain the form.

Today `readArguments` treats a `--port` value as opaque text. Whatever the user gives goes into `station.ports` through one `push_back`, so one option always yields one slot. The help says the same thing: P is a slot of the station, to be repeated for more. The limit check accepts as many as 64 entries, so a large station is clearly expected, yet the only way to describe it is to write the option once per port.

On most benches the ports differ only in their final number, because both COM ports and `/dev/ttyUSB` devices are numbered by the system. A shell cannot be relied on to shorten this. The Windows command prompt does not expand such patterns, and brace expansion in a Unix shell is not available everywhere. The program should therefore understand the run itself, and then the same notation works on every system.

I considered a separate option for runs, but it would have to be recognised in more places and would need its own rules for mixing with `--port`. I also considered a hyphen as the separator. That is risky, because hyphens are common inside stable device names on Linux, and a name ending in digits, a hyphen and more digits is quite plausible there. Two dots between two numbers at the very end of a name are much rarer, so I choose that form and keep it inside `--port`.

Recognition has to be strict, since a wrong guess would change the meaning of a real name. The new `portRange` splits at the last `..` in the value. It requires only digits after the dots, at least one digit directly before them, and some non-digit text before that first number. Anything else is a plain name and is stored exactly as it is now. A path such as `/dev/../dev/ttyUSB0` is therefore untouched, because the text after its dots is not a number, and an empty value also stays an empty name.

Take `--port COM3..6` as an example. Under the present lines, `station.ports` receives the single string `COM3..6`, which is almost certainly not a port that exists. Under the new lines, the prefix is `COM`, the first number is 3 and the last is 6, so `station.ports` receives `COM3`, `COM4`, `COM5` and `COM6` in that order. This is the one deliberate change of meaning: a port whose real name ends in this form can no longer be given literally. I accept that, because such a name is very unlikely.

Leading zeros need a decision as well. If a simulated or renamed port is called `port08`, then `port08..11` should give `port08`, `port09`, `port10` and `port11`, not `port8` and `port9`. Padding each number to the width of the first one handles this with a single rule. For an unpadded start such as `COM8..11`, the width is 1, so no zeros are added and the result is `COM8` to `COM11`.

A run that goes backwards, such as `COM7..3`, has no sensible reading as a plain name, and quietly producing no ports would be worse. With no port given, the station falls back to its slots as they were left, so the user would see the wrong station without any explanation. I refuse it with status 2 and a message that repeats the value. The message is preceded by `useStartingConsole()`, as the limit refusal already does, so that it can reach the prompt on Windows. A run whose two numbers are equal is harmless and simply gives one port.

The limit deserves care, because a short argument can now name a huge number of ports. Expanding `COM1..999999999` in full before checking the size would fill memory for nothing. The loop in `addPorts` therefore stops as soon as `ports` holds more than 64 entries. That is just enough for the existing check after the argument loop to refuse the command line with its usual message. Ports from earlier `--port` options count too, since the loop looks at the size of the whole vector.

Because the expansion and the check must agree on the bound, I give it a name, `kMaxPorts`, and use it in both places. The message prints the same constant, so its text still reads `quillet: 64 ports at most`. The comment above the check speaks of `--port` values, which stops being accurate once one value can stand for several ports, so I reword it to speak of ports.

Number conversion is the other place where odd input could hurt. `std::stol` throws when a value does not fit into `long`, and `long` has 32 bits on Windows. I accept at most nine digits on either side, which always fits, and treat anything longer as a plain name. A long digit string in a device name is more likely a serial number than a port index, so leaving it alone is also the more natural reading.

Nothing changes for the caller's code. `app/main.cpp` calls `readArguments` with the remaining arguments, the file and the station arguments, and it still gets an optional status and a vector of port names. The runs are already expanded at that point, so the station probably needs no knowledge of the notation. The shared options help gets the general rule, while each platform's introduction gets an example with its own port names, because a COM example would look out of place on Linux.

Tests should pin down the expansion of `COM3..6`, the padding of `port08..11`, and the order when a run is mixed with single `--port` options, in both the `--port VALUE` and `--port=VALUE` spellings. They should check that `COM1..64` is accepted with 64 ports, while `COM1..65` and `COM1..999999999` return status 2. `COM7..3` must return 2, and `COM3..3` must give one port. Finally, `COM3`, `COM3..`, `COM3...6` and `/dev/../dev/ttyUSB0` should each come through as a single unchanged name.

@@ -18,6 +18,7 @@
     "  --station  open the station instead: many boards at once, one tile a\n" \
     "             port, each slot waiting for its next board by itself\n" \
     "  --port P   a slot of the station (repeat for more); without: as left\n" \
+    "             P ending in M..N stands for the ports numbered M to N\n" \
     "  --file F   the station's image; without: as left\n" \
     "  --start    arm the station at once\n" \
     "  --version  print the version and exit\n" \
@@ -46,6 +47,8 @@
     "device on. FILE.cry (a double-clicked .cry file) is the image of the first\n"
     "upload, still started with Upload SW; a .cry dropped onto the window is\n"
     "uploaded too.\n"
+    "\n"
+    "--station --port COM3..6 opens a station on COM3, COM4, COM5 and COM6.\n"
     "\n"
     QUILLET_OPTIONS_HELP
     "\n"
@@ -63,6 +66,9 @@
     "device on. FILE.cry is the image of the first upload (still started with\n"
     "Upload SW); a .cry dropped onto the window is uploaded too. The window needs\n"
     "a desktop (X11 or Wayland): without one quillet exits with status 3.\n"
+    "\n"
+    "--station --port /dev/ttyUSB0..3 opens a station on the four ports\n"
+    "/dev/ttyUSB0 to /dev/ttyUSB3.\n"
     "\n"
     QUILLET_OPTIONS_HELP
     "\n"
@@ -90,6 +96,62 @@
     std::freopen("CONOUT$", "w", stdout);
     std::freopen("CONOUT$", "w", stderr);
 #endif
+}
+
+// The most ports a station takes.
+constexpr size_t kMaxPorts = 64;
+
+// A --port value that names a run of numbered ports, taken apart: "COM3..6".
+struct PortRange {
+    std::string prefix;  // what stands before the first number: "COM"
+    size_t width = 0;    // the digits of the first number, so that "port08..11" keeps its zero
+    long first = 0;
+    long last = 0;
+};
+
+// The run of ports that `value` names, or nothing when it is a plain port name.
+std::optional<PortRange> portRange(const std::string& value) {
+    constexpr const char* kDigits = "0123456789";
+    // Nine digits fit into a long everywhere; a longer number is part of a plain name.
+    constexpr size_t kMaxDigits = 9;
+    const size_t dots = value.rfind("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const std::string name = value.substr(0, dots);
+    const std::string last = value.substr(dots + 2);
+    // The first number is the digits at the end of the name; some other text must precede them.
+    const size_t prefixEnd = name.find_last_not_of(kDigits);
+    if (prefixEnd == std::string::npos) return std::nullopt;
+    const std::string first = name.substr(prefixEnd + 1);
+    if (first.empty() || first.size() > kMaxDigits) return std::nullopt;
+    if (last.empty() || last.size() > kMaxDigits) return std::nullopt;
+    // "/dev/../dev/ttyUSB0" is a path, not a run.
+    if (last.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+
+    PortRange range;
+    range.prefix = name.substr(0, prefixEnd + 1);
+    range.width = first.size();
+    range.first = std::stol(first);
+    range.last = std::stol(last);
+    return range;
+}
+
+// Appends the port, or the run of ports, that a --port value names. False when the run goes
+// backwards.
+bool addPorts(const std::string& value, std::vector<std::string>& ports) {
+    const std::optional<PortRange> range = portRange(value);
+    if (!range) {
+        ports.push_back(value);
+        return true;
+    }
+    if (range->last < range->first) return false;
+    // Stops at one port too many: enough for the caller to refuse "COM1..999999999".
+    for (long n = range->first; n <= range->last && ports.size() <= kMaxPorts; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < range->width)
+            number = std::string(range->width - number.size(), '0') + number;
+        ports.push_back(range->prefix + number);
+    }
+    return true;
 }
 
 // The station's options (their values come as the next argument or after "=").
@@ -190,9 +252,16 @@
                 continue;
             }
             taken = stationOnly = true;
-            // Repeated --port values accumulate; for --file, the last one given wins.
-            if (name == "--port") station.ports.push_back(value);
-            else station.file = value;
+            // Repeated --port values accumulate, a run as its single ports; for --file, the last
+            // one given wins.
+            if (name == "--file") {
+                station.file = value;
+            } else if (!addPorts(value, station.ports)) {
+                useStartingConsole();
+                std::fprintf(stderr, "quillet: the ports %s run backwards (see quillet --help)\n",
+                             value.c_str());
+                return 2;
+            }
         }
         // Anything not taken here, including unknown dashed options, is judged by refuseArguments.
         if (!taken) others.push_back(arg);
@@ -202,10 +271,10 @@
         std::fprintf(stderr, "quillet: --port, --file and --start go with --station (see quillet --help)\n");
         return 2;
     }
-    // More than 64 --port values are refused.
-    if (station.ports.size() > 64) {
+    // More than kMaxPorts ports are refused; a run counts as the ports it names.
+    if (station.ports.size() > kMaxPorts) {
         useStartingConsole();
-        std::fprintf(stderr, "quillet: 64 ports at most\n");
+        std::fprintf(stderr, "quillet: %zu ports at most\n", kMaxPorts);
         return 2;
     }
     if (const std::optional<int> status = refuseArguments(others, file)) return status;
